RecipeData repeats the same knowledge in several places. The rule that turns a level into a tier is spelled out in each of GetName, GetDescription, GetSprite and GetEffectSets. The five food groups are listed by hand in TileTypes, ActivationCosts and Validate. A change to the tier rule or to a food group therefore has to be made several times, and a missed copy would go unnoticed. Please state the tier rule and the food group list once each, and make Validate's repair and tier checks easier to read. Results, ordering and log texts must stay exactly as they are.

The four getters that take a level each contain the same nested conditional: level 2 picks tier 2, level 3 picks tier 3, and anything else picks tier 1. The only difference between them is what they choose from. GetName and GetDescription choose between calls that return a localised string, while GetSprite and GetEffectSets return references to members. The rule is short, but it is a rule about recipes, and four copies of it can drift apart.

The food groups have the same problem in a worse form. TileTypes tests meat, plants, dairy, grains and candy in turn, and pushes the matching TileType for each one above 0. ActivationCosts pairs the same five fields with the same five tiles again. Validate lists the fields a third time, now paired with their log labels. Nothing ties the three lists together, so a food group that is left out of one of them still compiles.

For the tier rule I want a small function template, ForLevel, that takes the level and the three candidates and returns one of them by const reference. Returning a reference matters. GetEffectSets hands out the record's own vector, and the tests compare its address for level 4 with the address of EffectSets1(). A helper that returned by value would give GetSprite and GetEffectSets a reference to a temporary, which would be a real bug and not just an extra copy.

GetName and GetDescription need a little care, because passing NameTier1(), NameTier2() and NameTier3() to a function would localise all three texts in order to use one. The present conditional evaluates only the chosen call. Those accessors simply return LocalisedText of the matching key, so I can select the key with ForLevel and localise the result once. Each call then still does a single lookup, and the text is the same.

I considered an array of three members indexed by a clamped tier number. It would need a separate step that maps 0, 4 or a negative level to index 0, and an array of strings would copy them unless it held pointers. The conditional already expresses the fallback directly, so keeping it in one function is simpler than replacing it with index arithmetic.

For the food groups I want one constexpr table, kActivationFields, whose rows hold the tile, a pointer to the int member of RecipeData and the label used in the log. A pointer to member suits this because the table belongs to the type and not to a record: the const getters can read through it, and Validate can write through it. A table of plain int pointers, like the one Validate builds now, would have to be built again for each record.

The order of the rows is part of the behaviour. TileTypes appends in the order meat, veg, dairy, grain, candy, and ActivationCosts inserts into a map that keeps insertion order. Validate warns in the order meat, plants, dairy, grains, candy. These are the same order, so one table serves all three, and I want a comment on the table that says the order is relied upon. The tile names and the labels differ for plants and grains, which is why a row needs both.

The caching in TileTypes and ActivationCosts should stay as it is. Both fill their container only when it is empty, and the two existing comments explain what that means for a recipe without costs and for zeros in the map. Only the body of each fill becomes a loop over the table. TileTypes keeps its test for a count above 0, and ActivationCosts keeps inserting every count, zeros included.

Validate's count loop also covers baseCost, which is a price and not a food group, so it has no tile and does not belong in the table. I therefore want the repair itself in a helper, ZeroNegative, which takes the int by reference, the label and the where prefix. Validate calls it for each row and then once for baseCost. That keeps the baseCost warning last, as it is today, and the comment about pointers writing back into the fields has nothing left to explain.

As an example, take a record with meat 2, plants -1, dairy 0, grains 3, candy 0 and baseCost -5. The present loop warns "negative plants; using 0", then "negative baseCost; using 0", and sets both fields to 0. Afterwards TileTypes gives TileMeat and TileGrain, and ActivationCosts holds 2, 0, 0, 3, 0. With the table, the five rows are visited in the same order, plants is repaired on the second row, and baseCost is repaired by the separate call. The warnings and both containers come out the same.

For the getters, level 4 is the useful example. Today GetSprite(4) fails both comparisons and returns tier1Sprite, while GetSprite(3) returns tier3Sprite. ForLevel makes the same two comparisons in the same order, so 4 still yields the first candidate and 3 the third. The order of the arguments is the main thing to get right at each of the four calls, since the three candidates have the same type and the compiler would accept a swapped pair.

The tier loop in Validate has smaller repetition. It builds the tier number with std::to_string(tier + 1) in three separate messages, and it uses a flag and an inner loop to ask whether any effect has a board handler. I want the text "tier N" built once per pass as tierName, and the question moved into a helper, ChangesBoard, based on std::any_of. That needs the algorithm header. any_of stops at the first match, just as the present || skips the handler check once acts is true.

The two message forms need attention here. The warnings put a colon before the tier, as in where + ": tier 2", but the text passed to ValidateEffectSets has only a space, as in where + " tier 2". Merging them into one prefix would change one of those texts. So tierName holds only "tier 2", and each message adds its own separator. The check for an acting effect must also stay after ValidateEffectSets, where it runs now.

All the helpers fit in an unnamed namespace, so RecipeData's interface does not change and callers should need no adjustment. Tests should pin down the behaviour that a slip could alter: names, descriptions, sprites and effect sets for levels 1 to 4, with a distinct value per tier. They should also cover the order of TileTypes and ActivationCosts with all five counts set, and the exact warnings for a record with several negative counts and an empty tier 2. These hold for the present code too, so they guard the refactoring without describing it.

@@ -7,6 +7,8 @@
  */
 #include "app/data/RecipeData.h"
 
+#include <algorithm>
+
 #include "app/data/Database.h"
 #include "app/data/RemoteSettingsData.h"
 #include "app/data/Scaling.h"
@@ -15,20 +17,62 @@
 
 namespace app {
 
+namespace {
+
+// Picks what belongs to a level: 2 and 3 read their own tier, any other level reads tier 1.
+// Returns the argument itself, so a member passed in can be handed out by reference.
+template <class T>
+const T& ForLevel(int level, const T& tier1, const T& tier2, const T& tier3) {
+    return level == 2 ? tier2 : level == 3 ? tier3 : tier1;
+}
+
+// One food group that charges a recipe: its board tile, its count and the count's name in the log.
+struct ActivationField {
+    TileType tile;
+    int RecipeData::*count;
+    const char* label;
+};
+
+// The tile lists and the warnings of Validate follow this order.
+constexpr ActivationField kActivationFields[] = {
+    {TileType::TileMeat, &RecipeData::meat, "meat"},
+    {TileType::TileVeg, &RecipeData::plants, "plants"},
+    {TileType::TileDairy, &RecipeData::dairy, "dairy"},
+    {TileType::TileGrain, &RecipeData::grains, "grains"},
+    {TileType::TileCandy, &RecipeData::candy, "candy"},
+};
+
+// Sets a negative count to 0, with a warning that names it.
+void ZeroNegative(int& count, const char* label, const std::string& where) {
+    if (count < 0) {
+        eng::Log::warning(where + ": negative " + label + "; using 0");
+        count = 0;
+    }
+}
+
+// One effect with a board handler is enough.
+bool ChangesBoard(const RecipeEffectSets& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const RecipeEffectSet& set) {
+        return RecipeEffectHasHandler(set.Effect());
+    });
+}
+
+}  // namespace
+
 std::string RecipeData::GetName(int level) const {
-    return level == 2 ? NameTier2() : level == 3 ? NameTier3() : NameTier1();
+    return LocalisedText(ForLevel(level, nameTier1, nameTier2, nameTier3));
 }
 
 std::string RecipeData::GetDescription(int level) const {
-    return level == 2 ? Description2() : level == 3 ? Description3() : Description1();
+    return LocalisedText(ForLevel(level, description1, description2, description3));
 }
 
 const std::string& RecipeData::GetSprite(int level) const {
-    return level == 2 ? tier2Sprite : level == 3 ? tier3Sprite : tier1Sprite;
+    return ForLevel(level, tier1Sprite, tier2Sprite, tier3Sprite);
 }
 
 const RecipeEffectSets& RecipeData::GetEffectSets(int level) const {
-    return level == 2 ? effectSets2_ : level == 3 ? effectSets3_ : effectSets1_;
+    return ForLevel(level, effectSets1_, effectSets2_, effectSets3_);
 }
 
 int RecipeData::BaseCost() const {
@@ -55,11 +99,8 @@
     // Empty doubles as "not built yet", so later changes to the counts don't show until Validate
     // clears the list. A recipe with no costs simply finds nothing again on each call.
     if (tileTypes_.empty()) {
-        if (meat > 0) tileTypes_.push_back(TileType::TileMeat);
-        if (plants > 0) tileTypes_.push_back(TileType::TileVeg);
-        if (dairy > 0) tileTypes_.push_back(TileType::TileDairy);
-        if (grains > 0) tileTypes_.push_back(TileType::TileGrain);
-        if (candy > 0) tileTypes_.push_back(TileType::TileCandy);
+        for (const ActivationField& field : kActivationFields)
+            if (this->*field.count > 0) tileTypes_.push_back(field.tile);
     }
     return tileTypes_;
 }
@@ -67,11 +108,8 @@
 const eng::SerialMap<TileType, int>& RecipeData::ActivationCosts() const {
     // Zeros are inserted too, so once built the map is not empty and is not filled twice.
     if (activationCosts_.empty()) {
-        activationCosts_.insert(TileType::TileMeat, meat);
-        activationCosts_.insert(TileType::TileVeg, plants);
-        activationCosts_.insert(TileType::TileDairy, dairy);
-        activationCosts_.insert(TileType::TileGrain, grains);
-        activationCosts_.insert(TileType::TileCandy, candy);
+        for (const ActivationField& field : kActivationFields)
+            activationCosts_.insert(field.tile, this->*field.count);
     }
     return activationCosts_;
 }
@@ -89,18 +127,9 @@
 
 bool RecipeData::Validate(std::string_view manifest) {
     const std::string where = std::string(manifest) + ": recipe " + std::to_string(id);
-    // Pointers let the loop write the repair back into the fields.
-    for (auto [count, label] : {std::pair{&meat, "meat"},
-                                {&plants, "plants"},
-                                {&dairy, "dairy"},
-                                {&grains, "grains"},
-                                {&candy, "candy"},
-                                {&baseCost, "baseCost"}}) {
-        if (*count < 0) {
-            eng::Log::warning(where + ": negative " + label + "; using 0");
-            *count = 0;
-        }
-    }
+    for (const ActivationField& field : kActivationFields)
+        ZeroNegative(this->*field.count, field.label, where);
+    ZeroNegative(baseCost, "baseCost", where);
     // Either cache may have been built from counts that were just repaired, so both start afresh.
     tileTypes_.clear();
     activationCosts_.clear();
@@ -115,22 +144,18 @@
     RecipeEffectSets* tiers[] = {&effectSets1_, &effectSets2_, &effectSets3_};
     for (int tier = 0; tier < 3; ++tier) {
         RecipeEffectSets& sets = *tiers[tier];
+        const std::string tierName = "tier " + std::to_string(tier + 1);
         if (sets.empty()) {
             // A tier without effects would leave the board waiting after the firing.
-            eng::Log::warning(where + ": tier " + std::to_string(tier + 1) +
-                              " has no effect; using the tier below");
+            eng::Log::warning(where + ": " + tierName + " has no effect; using the tier below");
             // Going upwards means the tier below is already filled and padded. If tiers 2 and 3
             // are both empty, both end up with tier 1's effects.
             sets = *tiers[tier - 1];
         }
-        ValidateEffectSets(sets, where + " tier " + std::to_string(tier + 1));
-        // One effect with a board handler is enough; a tier without any is logged but kept.
-        bool acts = false;
-        for (const RecipeEffectSet& set : sets)
-            acts = acts || RecipeEffectHasHandler(set.Effect());
-        if (!acts)
-            eng::Log::warning(where + ": tier " + std::to_string(tier + 1) +
-                              " has no effect that changes the board");
+        ValidateEffectSets(sets, where + " " + tierName);
+        // A tier that leaves the board as it is gets logged but kept.
+        if (!ChangesBoard(sets))
+            eng::Log::warning(where + ": " + tierName + " has no effect that changes the board");
     }
     if (TotalActivationCost() == 0) eng::Log::warning(where + ": charges from no tile");
     return true;
